When a load in the asset loading benchmark times out, the benchmark still runs the remaining iterations and records the aborted run's mean for the ratio report. A timed-out run should end at once and leave no load time behind, because that ratio is meaningless.

When `pumpUntil` gives up after two minutes, `loadTree` calls `state.SkipWithError` and then carries on as if the load had succeeded. `SkipWithError` marks the run as failed, but it does not leave a range-for loop over the state; the benchmark library expects the body to break out itself. The remaining iterations therefore still run, and each can wait another two minutes. After the loop, `secondsPerLoad()` gets `total / double(state.iterations())` whether or not the loads finished.

Suppose one worker takes 2.0 s and the single iteration with four workers times out. The entry for 4 is then about 120 s, and a ratio against the baseline comes out near 0.02x, which reads like a measurement. If the baseline stalls instead and four workers take 0.8 s, the ratio is about 150x. With five iterations that all stall, the run takes around ten minutes to report one error. With the new behaviour, the first time-out ends the run after about two minutes and no entry for that worker count remains.

Leaving the loop is not enough, because the assignment below it would still store a mean, and one with the timed-out load missing from `total`. I also can't return from inside the loop, since `renderer` has to be destroyed at the end of the function. A local flag set just before the `break` covers both points: the manager goes out of scope as usual, and the code after the loop knows whether the mean is valid. I prefer the flag to asking the state about the error, because the name of that query differs between versions of the library.

The library may call `loadTree` several times for one worker count, so a shorter earlier call may already have stored a mean. A failed call therefore has to erase the entry, not just skip the assignment. The summary after the run probably copes with a missing worker count already, since a command-line filter can cause the same, but that still has to be checked. Successful runs store the same mean as before. A check would use a load that can't finish and confirm that there is one wait and no entry for that count.

@@ -151,6 +151,7 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target.get());
     rt::CompletionQueue queue;
     double total = 0;
+    bool timedOut = false;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         {
@@ -167,8 +168,13 @@
             // Only a ratio of exactly 1.0 counts as finished. `done` is captured by reference and
             // must stay alive while the queue is pumped below.
             assets.loadQueue([&](double ratio) { done = ratio == 1.0; });
-            if (!bm::test::pumpUntil([&] { return done; }, std::chrono::minutes(2), queue))
+            if (!bm::test::pumpUntil([&] { return done; }, std::chrono::minutes(2), queue)) {
                 state.SkipWithError("the load never finished");
+                // The library does not end a range-for loop after an error; without the break every
+                // iteration left could wait for the full time-out again.
+                timedOut = true;
+                break;
+            }
             benchmark::DoNotOptimize(assets.textureAtlas("atlas-0-v0001"));
         }
         // Read after the block closes, so making and destroying the manager count towards the load
@@ -178,8 +184,13 @@
         total += seconds;
     }
     // The library may call this function several times with growing iteration counts; each call
-    // overwrites the entry, so the last one stands.
-    secondsPerLoad()[int(state.range(0))] = total / double(state.iterations());
+    // overwrites the entry, so the last one stands. A call that timed out has no mean to give, and
+    // removes what an earlier call left, so that no ratio is made from a failed run.
+    const int workers = int(state.range(0));
+    if (timedOut)
+        secondsPerLoad().erase(workers);
+    else
+        secondsPerLoad()[workers] = total / double(state.iterations());
     state.counters["files"] = double(t.files.size());
     state.counters["MB"] = double(t.bytes()) / 1e6;
     SDL_DestroyRenderer(renderer);
